The test of picture adjustment in row bands covers one situation: a 2400-pixel-wide picture, no noise, default code path, result written over the source. A band that reads noise from the wrong row, or that writes to the wrong row of a separate destination, would go unnoticed here. A failure also reports only that the pictures differ, not where. Please cover big pictures with noise, written to a separate bitmap on both code paths and in place, with a size that does not divide evenly. A mismatch in these big-picture tests should report the first wrong row.

The present test builds a random picture 2400 pixels wide and 2400 rows high, or 1200 rows under the sanitizers, computes the reference, and then calls AdjustPixels with base as both source and destination. The noise argument is nullptr and the path argument is left at its default, TAdjustPath::Best. So one combination of inputs stands for everything that AdjustPixels does on a big picture.

Splitting into bands is risky because every row pointer has to be right for rows in the middle of the picture. With noise there are three such pointers: source, noise and destination. The present call has no noise, so a band that starts reading noise at row 0 instead of its own first row cannot fail it. Since base and dest are the same object, the call also says nothing about a destination that is a separate bitmap. Smaller pictures elsewhere probably check noise, but a small picture stays in one band, where a wrong starting row does not show.

The sizes are convenient as well. A row of 2400 pixels is 7200 bytes, already a multiple of four, so it carries no padding, and 2400 rows divide into four equal bands of 600. I want 2401 pixels, which make 7203 bytes padded to 7204, and one extra row. Neither 2401 nor 1201 rows divide evenly by two, three or four, so the bands cannot all have the same height. The odd width probably also leaves the vector code a few pixels to finish separately. The new picture holds slightly more bytes than the present one, so it should be split wherever the present one is.

A single pixel shows what the noise case catches. Take Contrast 35, Darkness 60 and Invert, with a channel value of 200 and a noise byte of 10. Contrast adds 73 × 35 div 255, which is 10, and darkness takes away 200 × 60 div 255, which is 47. The sum is 173, and inverting gives 82. If a band took its noise from another row, where the byte is 90, the sum would be 253 and the result 2. The present test passes nullptr, so it cannot tell these two apart; the new one compares against 82 and fails on 2.

The random noise bytes run from 0 to 255, so many sums would saturate without something pulling them down. That is why I choose Darkness together with a moderate Contrast and leave Brightness at 0. I leave grey scale out, because its reference relies on the hardware's extended precision, and AdjustReference.h has a separate function to ask whether that exists. This test is about rows, and it should not depend on that question.

For the separate destination I run both TAdjustPath::Best and TAdjustPath::Plain, since the contract says that every path gives the same bytes. Each run gets a fresh bitmap, which starts out white, so a skipped row stays white and differs from the reference. A SCOPED_TRACE names the path in the failure output. The in-place run comes last because it overwrites base. That order has a second use: if one of the earlier runs wrote into its source, the in-place result would be computed from damaged input and would probably differ too.

The other weakness is the message. EXPECT_TRUE(SamePixels(base, want)) prints only that the value was false. For a fault in the bands, the row is the most useful fact. If everything from row 600 on is wrong, the present line says false, while a comparison that returns the first differing row prints 600 against the expected -1, and 600 is exactly where the second of four equal bands of a 2400-row picture would begin. I could change SamePixels itself, but it lives in a header that other tests probably use, and its yes-or-no answer suits small pictures. A local helper is enough.

That helper has to be as strict as SamePixels. It compares the 3 × Width() visible bytes of each row and ignores the padding, whose content nobody promises. Different sizes count as a difference at row 0, so they can never pass as equal. With std::equal the loop stays short, at the cost of including the algorithm header. I move the existing in-place test to the helper as well, and its picture, settings and expected result stay as they are.

The row count now serves two tests, so it becomes one constant that keeps the reduction under the sanitizers; the reference is slow, and a second big picture makes that reduction matter more. I compute the noise reference once and use it for all three comparisons for the same reason. The comment at the top says that the adjustment runs in place, which would be too narrow, so it has to mention the other destination and the noise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <mutex>
@@ -14,11 +15,26 @@
 
 namespace {
 
-// Checks how rows are divided into bands, and that an adjustment run in place on a big picture
-// still equals the reference. The first test records each band, the thread it ran on and how often
+// Checks how rows are divided into bands, and that adjusting a big picture, in place or into
+// another bitmap, with or without noise, still equals the reference.
+// The first test records each band, the thread it ran on and how often
 // each row was done, then compares the records with the expected split. The byte count passed in
 // is only a number here; no buffer of that size is allocated.
 constexpr std::size_t kMiB = 1024 * 1024;
+
+// Rows of the big pictures, fewer under the sanitizers.
+constexpr int kBigRows = kSanitized ? 1200 : 2400;
+
+// The first row whose visible bytes differ (row padding excluded), or -1 when the pictures are
+// equal; pictures of different sizes differ from row 0. The row shows which band went wrong.
+int FirstDifferentRow(const TBitmap& a, const TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return 0;
+    for (int y = 0; y < a.Height(); ++y) {
+        const auto* row = a.ScanLine(y);
+        if (!std::equal(row, row + 3 * a.Width(), b.ScanLine(y))) return y;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -75,10 +91,32 @@
 
 // A picture large enough to be split into bands, adjusted in place.
 TEST(AdjustPixels, InPlaceInBandsMatchesTheReference) {
-    TBitmap base = RandomBitmap(2400, kSanitized ? 1200 : 2400, 5);
+    TBitmap base = RandomBitmap(2400, kBigRows, 5);
     const TAdjustValues v{.Brightness = 30, .Contrast = 41, .Saturation = 30};
     // The reference is computed first, because the call below overwrites its own source.
     const TBitmap want = ReferenceAdjust(base, nullptr, v);
     AdjustPixels(base, nullptr, base, v);
-    EXPECT_TRUE(SamePixels(base, want));
+    EXPECT_EQ(FirstDifferentRow(base, want), -1);
 }
+
+// Each band must take its noise from the rows it adjusts and write to the same rows of the
+// destination. The odd width gives every row a padding byte, and the odd height keeps the bands
+// from all being equally high.
+TEST(AdjustPixels, NoiseInBandsMatchesTheReference) {
+    constexpr int kWidth = 2401;
+    constexpr int kHeight = kBigRows + 1;
+    TBitmap base = RandomBitmap(kWidth, kHeight, 6);
+    const TBitmap noise = RandomBitmap(kWidth, kHeight, 7);
+    const TAdjustValues v{.Contrast = 35, .Darkness = 60, .Invert = true};
+    const TBitmap want = ReferenceAdjust(base, &noise, v);
+    for (const TAdjustPath path : {TAdjustPath::Best, TAdjustPath::Plain}) {
+        SCOPED_TRACE(path == TAdjustPath::Best ? "best path" : "plain path");
+        // Starts white, so a row that no band writes shows up as different.
+        TBitmap dest(kWidth, kHeight);
+        AdjustPixels(base, &noise, dest, v, path);
+        EXPECT_EQ(FirstDifferentRow(dest, want), -1);
+    }
+    // In place comes last, because it overwrites the source of the runs above.
+    AdjustPixels(base, &noise, base, v);
+    EXPECT_EQ(FirstDifferentRow(base, want), -1);
+}
